The panel code for a TEXT page is put together by hand. Casts, escape pairs and the offset of 16 on columns and rows are repeated in the block prefix, the inversions, the column code and the record builder. The rule for adding up glyph widths and spacing also exists twice, once for measuring a row and once for choosing its autoformat. A correction in one copy can miss the other, and then the chosen font no longer matches the measured width. Rework this so each rule is stated once. Every record, width and layout must stay exactly as it is today.

Two kinds of knowledge are spread over this code. One is how a line of glyphs adds up to a width, and the other is how a command becomes bytes. Neither is wrong today, as far as I can tell from reading the code, but each is written out wherever it is needed. I want one statement of each, and I want the results to stay identical.

The width rule comes first. `MeasureRow` keeps `width` and `first`, skips a glyph whose width is 0, and adds `spacing` before each later glyph. `AutoformatRow` does the same with `line` and `first`, taking the spacing from `row.Spacing`. These are two copies of one rule, and only the copy in `MeasureRow` carries the comment that explains it.

The copies have to agree, because the layout choice asks whether `Widest` fits into the field, while the measured width later decides where a centred row stands. If someone changed the treatment of empty glyphs in only one loop, a font could be accepted as fitting and then measure wider than the field. The simulator uses both functions, so the mismatch would probably show there as a badly placed row.

I move the rule into a small struct, `LineSum`, which holds the running width and the first-glyph flag. `MeasureRow` and `AutoformatRow` keep their own loops, because they differ for good reasons: `MeasureRow` also splits at the vertical bar and stops at the wanted line, whereas `AutoformatRow` splits at LF only and tracks the tallest glyph as well. Merging the loops would need switches for those differences and would be harder to read than the two loops are.

One detail of the rule must survive. The flag is cleared after any glyph, even one without columns. Widths 0 and 5 with spacing 1 therefore give 0 + 6 = 6, not 5, in the present loops. `LineSum::add` also clears `First` unconditionally, so it gives 6 too. The documented case of widths 5, 0 and 5 still gives 11. Whether a leading empty glyph ought to cost a spacing is a separate question, and I don't answer it here.

Starting a new line is the other half of the rule. Today both variables have to be reset together, and forgetting `first` would charge a spacing at the start of the next line. Assigning a fresh `LineSum` resets both at once, so that mistake is no longer possible.

Then the bytes. `blockPrefix`, `inversion`, `appendColumn` and `TextToCode` each build strings from casts such as `char(ESC)` and `char(uint8_t(first + 16))`. The 16 appears in different forms: as `+ 16` in the inversions and the column, as the literal `0x10` for the left block, and hidden in `PanelLength + 15` for the right one. That last form needs a two-line comment to explain that it means the last column plus 16.

I add `CodeWriter`, which wraps the string and offers `byte`, `escape`, `position` and `text`. The calls chain, so a sequence reads in the order in which its bytes are sent. I considered a few free helper functions over `std::string` instead, but each call would still repeat the string argument, and nothing would stop the next person from appending a raw cast beside them. The format and column helpers remain ordinary functions, because they know about `RowFormat` and the writer does not need to.

The right-hand block shows that the coding holds. With a panel length of 112, the present line computes 112 + 15 = 127. The new one asks for position 111, and 111 + 16 is again 127. With block font 7 and block code 251, both versions give 1B 62 1B 70 7F E7 C0 FB 0C in hexadecimal. `byte` narrows through `uint8_t`, as the position casts do today, so a value outside the byte range wraps in the same way.

In `TextToCode`, the beginning builds a block prefix and then overwrites it when a destination has `W` set. That works only because the second statement assigns rather than appends, and a comment has to warn about it. With a writer that only appends, I test `W` first and treat the block as the alternative. A destination with both flags still starts with ESC and `w` and has no block, and a line with both flags still gets its block, since the `W` test looks at the kind.

The ending of a record without a second row is more complicated than what it does. It appends CR when the code is not empty, and otherwise returns a string holding one CR. Both paths amount to the same thing: append one CR. I write exactly that. An empty page without prefix or inversion yields the single byte 0D before and after.

The pages of row 2 are the part where I change the shape rather than just the spelling. Today a character loop emits the column before the first page and again after each LF, and the inversion inside the loop and again after it. I walk over pages instead: column, text up to the next LF, inversion if wanted, then LF if another page follows. Take row 2 as A, LF, B, with `Inverted2` set and a column set by hand. Both versions produce LF, format, column, A, inversion, LF, column, B, inversion, VT, CR.

A trailing LF deserves care, because a loop over pages can easily drop the empty last page. For A followed by LF, the present code writes the column and the inversion once more after the LF, and then VT. In the new loop, the rest becomes an empty view, no further LF is found, and the last pass still writes the column and inversion before leaving. The VT depends on whether row 2 contains an LF at all, so this case keeps it, and a single page still gets none.

Since nothing observable may change, tests should pin whole byte strings. I would compare complete records for both block sides, a destination with `W` and a block together, two empty rows, an inverted second row with two pages, and one ending in LF. For widths, a font with an empty leading glyph should give the same sum through `MeasureRow` and through `Widest`. The writer returns its string by copy, which is a negligible cost for one panel record.

@@ -4,6 +4,8 @@
  * it, then measuring, and at last the bytes. That order matters, because the width, and with it a
  * centred column, depends on the font and spacing chosen before. Nothing is remembered between
  * calls; results go back through the two RowFormat arguments, which the caller keeps.
+ * Line widths are summed by LineSum and control bytes written by CodeWriter, so that the spacing
+ * rule and the coding of a position each stand in one place.
  */
 #include "common/core/outertext.h"
 
@@ -11,6 +13,47 @@
 
 namespace kezo::otext {
 
+namespace {
+
+// Width of one line of a text, built up glyph by glyph; a new line starts from a fresh one.
+struct LineSum {
+    int Width = 0;
+    bool First = true;
+
+    void add(int columns, int spacing)
+    {
+        // A glyph without columns adds neither width nor spacing: widths 5, 0 and 5 with spacing 1
+        // give 5 + 0 + 6 = 11.
+        if (columns != 0)
+            Width += columns + (First ? 0 : spacing);
+        First = false;
+    }
+};
+
+// Panel code under construction. The calls chain, so a sequence reads in the order of its bytes.
+class CodeWriter {
+public:
+    CodeWriter& byte(int value)
+    {
+        m_code += char(uint8_t(value));
+        return *this;
+    }
+    CodeWriter& escape(char command) { return byte(ESC).byte(command); }
+    // Columns and dot rows are written with 16 added: column 0 gives 0x10.
+    CodeWriter& position(int value) { return byte(value + 16); }
+    CodeWriter& text(std::string_view s)
+    {
+        m_code += s;
+        return *this;
+    }
+    std::string str() const { return m_code; }
+
+private:
+    std::string m_code;
+};
+
+} // namespace
+
 int glyphColumns(const FontSet& fonts, int font, uint8_t code)
 {
     return fonts.glyph(font, code).width();
@@ -18,9 +61,8 @@
 
 int MeasureRow(const FontSet& fonts, std::string_view text, int font, int spacing, int line)
 {
-    int width = 0;
+    LineSum sum;
     int current = 0;
-    bool first = true;
     for (char ch : text) {
         const auto c = uint8_t(ch);
         if (c == LF || c == '|') {
@@ -29,18 +71,12 @@
             if (current == line)
                 break;
             ++current;
-            width = 0;
-            first = true;
+            sum = LineSum{};
             continue;
         }
-        const int w = glyphColumns(fonts, font, c);
-        // A glyph without columns adds neither width nor spacing: widths 5, 0 and 5 with spacing 1
-        // give 5 + 0 + 6 = 11.
-        if (w != 0)
-            width += w + (first ? 0 : spacing);
-        first = false;
-    }
-    return width;
+        sum.add(glyphColumns(fonts, font, c), spacing);
+    }
+    return sum.Width;
 }
 
 int centreColumn(int left, int fieldWidth, int width)
@@ -68,22 +104,17 @@
         // that is finally kept.
         out.Widest = 0;
         out.Tallest = 0;
-        int line = 0;
-        bool first = true;
+        LineSum line;
         for (char ch : text) {
             const auto c = uint8_t(ch);
             // A new line restarts the sum, while Widest and Tallest run on over the whole text.
             if (c == LF) {
-                line = 0;
-                first = true;
+                line = LineSum{};
                 continue;
             }
             const Glyph& g = fonts.glyph(row.Font, c);
-            const int w = g.width();
-            if (w != 0)
-                line += w + (first ? 0 : row.Spacing);
-            first = false;
-            out.Widest = std::max(out.Widest, line);
+            line.add(g.width(), row.Spacing);
+            out.Widest = std::max(out.Widest, line.Width);
             out.Tallest = std::max(out.Tallest, g.height());
         }
         if (out.Widest <= width)
@@ -108,21 +139,15 @@
 
 std::string blockPrefix(const TextField& field, bool left)
 {
-    std::string s{char(ESC), 'b', char(ESC)};
-    if (left) {
-        s += 'l';
-        s += char(0x10);
-    } else {
-        s += 'p';
-        // Stands for the last panel column, PanelLength - 1, plus the offset 16: length 112 gives
-        // 127. On the left, 0x10 is column 0 in the same coding.
-        s += char(uint8_t(field.PanelLength + 15));
-    }
-    s += char(FontBase + field.BlockFont);
-    s += char(ShiftBase);
-    s += char(field.BlockCode);
-    s += char(FF);
-    return s;
+    CodeWriter code;
+    code.escape('b');
+    // The first or the last panel column: length 112 gives column 111, written as byte 127.
+    if (left)
+        code.escape('l').position(0);
+    else
+        code.escape('p').position(field.PanelLength - 1);
+    code.byte(FontBase + field.BlockFont).byte(ShiftBase).byte(field.BlockCode).byte(FF);
+    return code.str();
 }
 
 namespace {
@@ -131,36 +156,35 @@
 {
     // The edge is moved, the window inverted and the edge put back; without the last step the code
     // that follows would still work in the narrowed window.
-    return {char(FF), char(ESC), edge, char(uint8_t(first + 16)), char(ESC), 'i',
-            char(FF), char(ESC), edge, char(uint8_t(back + 16))};
-}
-
-void appendFormat(std::string& code, const RowFormat& r)
+    CodeWriter code;
+    code.byte(FF).escape(edge).position(first).escape('i');
+    code.byte(FF).escape(edge).position(back);
+    return code.str();
+}
+
+void appendFormat(CodeWriter& code, const RowFormat& r)
 {
     // The masks keep a value inside its own code range: an unmasked shift of 32 would give 0xE0,
     // which is a font code.
-    code += char(FontBase + (r.Font & 0x0F));
-    code += char(SpacingBase + (r.Spacing & 0x0F));
-    code += char(ShiftBase + (r.Shift & 0x1F));
-}
-
-void appendColumn(std::string& code, const RowFormat& r)
-{
-    if (r.Centred)
-        return;
-    code += char(ESC);
-    code += 's';
-    code += char(uint8_t(std::clamp(r.Column, 0, kMaxColumn) + 16));
+    code.byte(FontBase + (r.Font & 0x0F));
+    code.byte(SpacingBase + (r.Spacing & 0x0F));
+    code.byte(ShiftBase + (r.Shift & 0x1F));
+}
+
+void appendColumn(CodeWriter& code, const RowFormat& r)
+{
+    if (!r.Centred)
+        code.escape('s').position(std::clamp(r.Column, 0, kMaxColumn));
 }
 
 // FMT, COL and the text of a row that is not empty.
-void appendRow(std::string& code, const RowFormat& r, std::string_view text)
+void appendRow(CodeWriter& code, const RowFormat& r, std::string_view text)
 {
     if (text.empty())
         return;
     appendFormat(code, r);
     appendColumn(code, r);
-    code += text;
+    code.text(text);
 }
 
 void measure(const FontSet& fonts, std::string_view text, RowFormat& r, int line, const TextField& field)
@@ -198,12 +222,12 @@
                        const TextField& field, const FontSet& fonts, RowFormat& r1, RowFormat& r2,
                        const AutoformatChoice& choose)
 {
-    std::string code;
-    if (kind != TextKind::Stop && page.Block)
-        code = blockPrefix(field, page.BlockLeft);
-    // This assigns rather than appends, so with W a block prefix built just above is replaced.
+    CodeWriter code;
+    // W takes the place of the block prefix, so a destination with both has no block.
     if (kind == TextKind::Destination && page.W)
-        code = {char(ESC), 'w'};
+        code.escape('w');
+    else if (kind != TextKind::Stop && page.Block)
+        code.text(blockPrefix(field, page.BlockLeft));
 
     if (kind == TextKind::Stop || !page.TwoRows) {
         // Without a chooser the formats passed in stand as they are, even with Autoformat set.
@@ -216,9 +240,8 @@
         appendRow(code, r1, row1);
         // The stop editor inverts even an empty row.
         if (page.Inverted1 && (kind == TextKind::Stop || !row1.empty()))
-            code += std::string{char(FF), char(ESC), 'i'};
-        code += char(CR);
-        return code;
+            code.byte(FF).escape('i');
+        return code.byte(CR).str();
     }
 
     const bool swapped = page.Swapped;
@@ -237,39 +260,32 @@
     measure(fonts, row2, r2, page.PreviewRow, field);
     appendRow(code, r1, row1);
     if (page.Inverted1)
-        code += swapped ? invertUp(field) : invertDown(field);
+        code.text(swapped ? invertUp(field) : invertDown(field));
     // With no second row the record ends here in one CR, whether or not row 1 wrote anything.
-    if (row2.empty()) {
-        if (!code.empty())
-            code += char(CR);
-        return code.empty() ? std::string(1, char(CR)) : code;
-    }
+    if (row2.empty())
+        return code.byte(CR).str();
     const std::string invert2 = swapped ? invertDown(field) : invertUp(field);
-    code += char(LF);
+    code.byte(LF);
     appendFormat(code, r2);
-    appendColumn(code, r2);
-    bool pages = false;
-    for (char ch : row2) {
-        // A page ends here: its inversion must come before the LF, and the column is written again
-        // for the next page, while font, spacing and shift are not.
-        if (uint8_t(ch) == LF) {
-            pages = true;
-            if (page.Inverted2)
-                code += invert2;
-            code += char(LF);
-            appendColumn(code, r2);
-            continue;
-        }
-        code += ch;
-    }
-    if (page.Inverted2)
-        code += invert2;
+    // Each page has its own column and inversion, while font, spacing and shift are written once
+    // for all. An LF at the very end of row 2 opens a last, empty page.
+    std::string_view rest = row2;
+    for (;;) {
+        const size_t end = rest.find(char(LF));
+        appendColumn(code, r2);
+        code.text(rest.substr(0, end));
+        if (page.Inverted2)
+            code.text(invert2);
+        if (end == std::string_view::npos)
+            break;
+        code.byte(LF);
+        rest.remove_prefix(end + 1);
+    }
     // Two inverted, centred pages A and B come out as LF, format, A, inversion, LF, B, inversion,
     // VT, CR; a single page gets no VT.
-    if (pages)
-        code += char(VT);
-    code += char(CR);
-    return code;
+    if (row2.find(char(LF)) != std::string_view::npos)
+        code.byte(VT);
+    return code.byte(CR).str();
 }
 
 } // namespace kezo::otext
